In the CSV export, the line of a custom plate-validation rule gives its title, verdict, formula and, where there is one, the reason. It does not say whether the rule has its concentration switch on, so two rules with the same formula can look identical while they judge different quantities.

A rule with the switch on should say "Concentration" in a fifth field, followed by the concentration unit in parentheses when one is known. The reason stays in the fourth field, which is empty when there is no reason. Lines of other rules, including the smart ones, must stay as they are.

Each rule line of a validation section is built from the title, the localized verdict and the description. After the description, the code asks `reasonOf` for a message when `withReason` is set, and it writes that message as one more field if it is not empty. Nothing in this sequence looks at the concentration switch that a formula rule carries. For a list of formula rules, that switch can be read through the `UseConcentration` role of `FormulaPlateValidationCollection`.

That matters because the formula text alone does not determine what the rule judges. With the switch on, the rule probably calculates with concentrations instead of measured values, so a bound of 5 means something quite different in the two cases. Someone who reads the exported file without the program at hand cannot tell which was meant, and the verdict beside the formula may even look wrong.

The information is already within reach. `writeResultsCompoundPlateValidator` receives the `PlateValidation` and discards it with `Q_UNUSED(validation)`, although that object offers `concentrationUnit()`. The validator itself answers the role per row. I can therefore use the existing parameter and leave the declared signature alone, which other code compiles against.

I considered appending the quantity to the formula inside the description. I reject that, because the present comment says that the reason has a field of its own so that the formula stays as written, and the same argument holds for the quantity. Adding it to the title would likewise alter the user's own text. A separate field is the consistent choice.

The order of the fields needs care. The reason is the fourth field today, and a spreadsheet that reads it there should keep finding it there. The quantity therefore goes fifth, and a rule that has a quantity but no reason gets an empty fourth field. `remarksOf` builds both values in that order and then drops empty values from the end, so a line that has neither gains no trailing delimiter.

Take a rule titled Blank with the formula A<5, a verdict shown as Pass, a semicolon as the delimiter, the switch on and ng/ml as the unit. The present lines write `Blank;Pass;A<5`, which is also what they write with the switch off. The new lines write `Blank;Pass;A<5;;Concentration (ng/ml)` with the switch on, and still `Blank;Pass;A<5` with it off.

Now suppose that the same rule has the verdict Warning and the message No reading, and that it is written with `withReason` set. The present lines give `Blank;Warning;A<5;No reading`. With the switch on, the new lines give `Blank;Warning;A<5;No reading;Concentration (ng/ml)`, so the reason does not move. With the switch off, the list holds only the reason, and the output is what it is today.

The unit can be missing. `concentrationUnit()` is documented as empty when there is none, and the tests call the function with a null validation. `concentrationUnitOf` returns an empty text in both cases, and `quantityOf` then gives the bare word without empty parentheses. The unit is also passed through `simplified()`, as the reason is, so that it stays on one line. The finished text goes through `field`, which quotes it if it holds the delimiter.

The smart rules have no such switch. I do not want to rely on what their list answers for a role that it does not define, so `quantityOf` first checks with `qobject_cast` that the list is a `FormulaPlateValidationCollection`. For any other list it returns an empty text, and the line ends exactly where it ends now. The check also keeps the public function free of another flag.

The word itself should follow the interface language like the other exported texts, so it goes through `translatedText` with its own text id. A catalogue that lacks the id leads to the English word, which is what that helper is for. Translators probably still have to supply the entry, and until then a localized export shows "Concentration" in English. The opening comment of the source also has to mention the new information, because it describes what a section contains.

A test should pin down a formula rule with the switch on in four combinations: with and without a reason, and with and without a unit. It should check the empty fourth field explicitly. It should also compare a rule with the switch off, and a smart section written with a null validation, against the present output character by character, since those lines must not change. A unit that contains the delimiter is worth one more case, to confirm that the fifth field is quoted.

@@ -1,5 +1,6 @@
 // The plate-validation sections of a CSV file: the smart and the custom rules, each with its
-// verdict and one line per rule.
+// verdict and one line per rule. The line of a custom rule with its concentration switch on says
+// so, with the unit when there is one.
 
 #include "persistence/csvexporter.h"
 #include "persistence/csvexporter_p.h"
@@ -12,6 +13,7 @@
 #include "translation.h"
 #include "workspace/workspace.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 using csvexport::LineFeed;
@@ -26,6 +28,43 @@
     return validator.index(row).data(CompoundPlateValidator::MessageRole).toString().simplified();
 }
 
+// The unit of the concentrations, on one line; empty when there is none or no plate validation
+// to ask for it.
+QString concentrationUnitOf(const QSharedPointer<const PlateValidation>& validation)
+{
+    return validation ? validation->concentrationUnit().simplified() : QString();
+}
+
+// "Concentration", with the unit when there is one, for a formula rule with its concentration
+// switch on; empty for every other rule.
+QString quantityOf(const CompoundPlateValidator& validator, int row, const QString& unit)
+{
+    // Only the list of the formula rules has the switch.
+    if (!qobject_cast<const FormulaPlateValidationCollection*>(&validator)) {
+        return QString();
+    }
+    if (!validator.index(row).data(FormulaPlateValidationCollection::UseConcentration).toBool()) {
+        return QString();
+    }
+    const QString quantity =
+        translatedText(QT_TRID_NOOP("plate-validation-rule-concentration"), "Concentration");
+    return unit.isEmpty() ? quantity : QStringLiteral("%1 (%2)").arg(quantity, unit);
+}
+
+// The fields after a rule's description: the reason, then the quantity. Each keeps its column,
+// so a missing reason is an empty field before a quantity; empty fields at the end are dropped.
+QStringList remarksOf(const CompoundPlateValidator& validator, int row, bool withReason,
+                      const QString& unit)
+{
+    QStringList remarks;
+    remarks << (withReason ? reasonOf(validator, row) : QString());
+    remarks << quantityOf(validator, row, unit);
+    while (!remarks.isEmpty() && remarks.constLast().isEmpty()) {
+        remarks.removeLast();
+    }
+    return remarks;
+}
+
 } // namespace
 
 void writeResultsCompoundPlateValidator(const QString& title,
@@ -34,7 +73,6 @@
                                         QSharedPointer<const PlateValidation> validation, QTextStream& stream,
                                         const QChar& delimiter, bool withReason)
 {
-    Q_UNUSED(validation)
     if (!validator) {
         return;
     }
@@ -49,6 +87,7 @@
     };
     stream << field(title) << delimiter << field(PlateValidation::resultTypeToLocalizedString(overall))
            << delimiter << LineFeed;
+    const QString unit = concentrationUnitOf(validation);
     for (int i = 0; i < validator->rowCount(); ++i) {
         const QModelIndex index = validator->index(i);
         const auto result =
@@ -56,10 +95,10 @@
         stream << textField(index.data(CompoundPlateValidator::TitleRole).toString()) << delimiter
                << field(PlateValidation::resultTypeToLocalizedString(result)) << delimiter
                << textField(describe(i));
-        // Beside the formula, in a field of its own, so that the formula stays as written.
-        const QString reason = withReason ? reasonOf(*validator, i) : QString();
-        if (!reason.isEmpty()) {
-            stream << delimiter << field(reason);
+        // Beside the formula, in fields of their own, so that the formula stays as written.
+        const QStringList remarks = remarksOf(*validator, i, withReason, unit);
+        for (const QString& remark : remarks) {
+            stream << delimiter << field(remark);
         }
         stream << LineFeed;
     }
